The report pairing benchmark gives one total and one average for the whole pairing. A single batch that takes far longer than the others is therefore hidden, although the record thread is held up for that whole batch. It also leaves out the case where modems give the same reports again, and the batch size is fixed at 500. Please have it show the median and slowest batch times, measure a second pass over the same reports, and accept an optional batch size. The three existing numbers should stay first on the first line, in their present format.

The benchmark starts one QElapsedTimer, passes the shuffled reports to record.keep in slices of 500, and reads the timer once after the loop. It prints the total milliseconds, the total divided by count, and d.delivered for the run. That answers what the whole pairing costs, but it says nothing about how the cost is spread over the batches.

The spread matters because of who calls keep. SendRecord is used by one thread, the program's record thread, so every other step of the record waits while a batch is being kept. A run in which one batch takes most of the time is worse for a send under way than a run with even batches, yet both print the same average. The median and the slowest batch together show the difference: if they are close, the cost is even, and if they are far apart, some batch stalls.

The second gap is reports that come twice. If the program ends before a modem lets go of an item, the modem gives the item again, and SendRecord promises to keep each item once. Recognising known items probably takes a different path through the journal than pairing new ones, so the present figure cannot stand in for it. The list of reports is already in memory after the first pass, so passing the same list to keep again is the cheapest honest way to measure this. I leave the order as it is, because a second shuffle would add a difference between the passes that has nothing to do with the items being known.

Two passes need the same timing code, so I put the loop into a function, keepAll, which returns a small Pass struct. The alternative is to copy the loop below itself in main, but then the two copies could drift apart and the lines would stop being comparable. The timer restarts for each batch and the total is the sum of the batch times. The call to reports.mid stays inside the timed span, as it is now, so the total still covers the same work. Only the loop's own bookkeeping falls outside it, which is negligible next to keep.

Take COUNT as 1200. The slices start at 0, 500 and 1000 and hold 500, 500 and 200 reports. Suppose they took 40, 90 and 20 ms and every report settled its number. The present code prints "150 0.125 1200", and nothing hints at the 90 ms batch. The new first line is "150 0.125 1200 40.0 90.0", and a second line in the same layout follows for the repeated reports. The third field of that second line should again be 1200, since reports that are already known must not change any delivery.

The example also shows a limit of the median: a short last batch counts as a batch like the others. With many batches this hardly moves the median, and dropping the short batch would mean that a small COUNT has no batch to show at all. For an even number of batches I take the upper of the two middle times rather than averaging them, so the printed value is always a time that was really measured. If there are no reports, there are no batch times, so the sort and the lookups are skipped and both fields stay 0.

Once the time per batch is visible, the natural next question is how it changes with the batch size, so 500 becomes the default of an optional fourth argument. A value below 1 has to be refused: with 0 the loop would never advance. Such a value gets the usage text and exit code 2, exactly as a wrong number of arguments does. With the three arguments used today, the batch size is still 500.

The output does change for anyone who reads it with a script. The first three fields of the first line keep their order and their formats, but two fields follow them and there is a second line. I prefer this to labelled lines, because something that takes the leading three numbers can go on doing so. The comment at the top has to describe the new layout. It also says that the third field is how many numbers stand as delivered, because "paired right" claims more than d.delivered can prove: two reports swapped within the run would give the same count.

To check the work, I would run a small COUNT in a new folder and see that both lines show COUNT as their third field, and that the slowest time is never below the median. A BATCH at least as large as COUNT should give a median equal to the slowest time, because there is only one batch. A BATCH of 0 should end with the usage text. No timing belongs in such a check, since it depends on the disk.

@@ -2,9 +2,12 @@
 // COUNT numbers each (sent, their reports settled long ago), then today's
 // run of COUNT numbers sent on four modems (references 0-255 on each), and
 // COUNT reports for them kept in batches as Ostrel's inbox keeps them, in
-// an order of their own. Prints the milliseconds of the pairing in all,
-// per report, and how many paired right.
-// Usage: report_pairing_bench FOLDER COUNT DAYS
+// an order of their own; then the same reports once more, as modems give
+// them again after a crash. Prints a line for each of the two passes: the
+// milliseconds in all, per report, how many numbers stand as delivered, and
+// the milliseconds of the median and of the slowest batch.
+// Usage: report_pairing_bench FOLDER COUNT DAYS [BATCH]
+// BATCH: the reports of one batch, 500 unless given.
 #include "sender/SendRecord.h"
 
 #include <QCoreApplication>
@@ -12,13 +15,52 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
+
+static constexpr int kDefaultBatch = 500;
+
+// One pass of the reports through the record; times in milliseconds.
+struct Pass
+{
+    double total = 0;
+    double median = 0; // of the batches; the upper one of two in the middle
+    double slowest = 0;
+    int delivered = 0; // numbers of the run, once the pass is over
+};
+
+static Pass keepAll(SendRecord &record, const SendRecord::Run &run, const QList<ReceivedItem> &reports, int batch)
+{
+    Pass pass;
+    QList<double> times;
+    QElapsedTimer timer;
+    for (qsizetype from = 0; from < reports.size(); from += batch) {
+        timer.start();
+        record.keep(reports.mid(from, batch));
+        const double ms = timer.nsecsElapsed() / 1e6;
+        pass.total += ms;
+        times << ms;
+    }
+    if (!times.isEmpty()) {
+        std::sort(times.begin(), times.end());
+        pass.median = times.at(times.size() / 2);
+        pass.slowest = times.last();
+    }
+    pass.delivered = record.deliveries(run.id).delivered;
+    return pass;
+}
+
+static void print(const Pass &pass, int count)
+{
+    std::printf("%.0f %.3f %d %.1f %.1f\n", pass.total, pass.total / count, pass.delivered, pass.median, pass.slowest);
+}
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: report_pairing_bench FOLDER COUNT DAYS\n");
+    const int batch = argc == 5 ? std::atoi(argv[4]) : kDefaultBatch;
+    if (argc < 4 || argc > 5 || batch < 1) {
+        std::fprintf(stderr, "usage: report_pairing_bench FOLDER COUNT DAYS [BATCH]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -68,12 +110,8 @@
     // In an order of their own, as the network sends them.
     for (qsizetype i = reports.size() - 1; i > 0; --i)
         reports.swapItemsAt(i, QRandomGenerator::global()->bounded(i + 1));
-    QElapsedTimer timer;
-    timer.start();
-    for (qsizetype from = 0; from < reports.size(); from += 500)
-        record.keep(reports.mid(from, 500));
-    const double ms = timer.nsecsElapsed() / 1e6;
-    const SendJournal::Deliveries d = record.deliveries(run.id);
-    std::printf("%.0f %.3f %d\n", ms, ms / count, d.delivered);
+    print(keepAll(record, run, reports, batch), count);
+    // Given again: each is known, and no delivery changes.
+    print(keepAll(record, run, reports, batch), count);
     return 0;
 }
